The test code that builds a CIDA record writes the parent's id list and offset separately from the items' and works out the start of the data area twice. The conversion of raw memory to bytes is also repeated across the record builders. State each of these once, so the layout is easier to check and change. The bytes produced must stay exactly the same.

Cida builds its record along two paths that follow one rule. The parent's id list is copied through the constructor of lists, and its offset is appended before the loop. Each item then gets its own offset and copy inside the loop. Both paths contain sizeof(UINT) * (items.size() + 2), where the 2 stands for the count plus the parent's offset. A reader has to work that out and then check that the two expressions agree. If only one of them were changed, the offsets would no longer match the data, and a test could end up feeding the drop target a record malformed by accident.

In the layout, the parent is simply the first id list: it has the first offset and comes first in the data area. The only place it differs is the count, which covers the items alone. I therefore put the parent and the items into one local vector, idLists, and run a single loop over it. The start of the data area becomes dataStart, computed once as one UINT for the count plus one per id list. I keep the signature with a separate parent, because a caller that had to pass the parent as the first element of items could easily forget it, and the count would then be less obvious.

The second repetition is the cast to const char* with a size, which appears in Append, in the path loop of DropFiles and twice in Cida. A small function, AppendRaw, takes a const void* and a size and holds the only cast to const char* these builders need. Append stays as the form for a whole value, since it takes the size from the type. I do not make an Append overload for id lists: Append on a pointer copies the pointer's own bytes, so an overload that copies what the pointer refers to would be easy to misread.

Take three items whose id lists are 20 bytes each and a parent list of 30 bytes. The present lines write the count 3, then the parent offset 4 × 5 = 20, then the item offsets 50, 70 and 90. With the new lines, idLists has four entries, so dataStart is 4 × (1 + 4) = 20, and the loop writes 20, 50, 70 and 90 after the same count. With one item and a 2-byte parent list, both versions write the count 1 and the offsets 12 and 14.

The order inside the loop matters: the offset has to be appended before the list, or it would point at the end of its own data. The count must still come from items.size(), not idLists.size(). In DropFiles the size stays (path.size() + 1) * 2, so each name keeps its terminator. No new case is needed, because the bytes do not change. The tests that use these records probably cover the layout already, since a wrong offset should change the paths the target collects.

@@ -26,10 +26,15 @@
 const CLIPFORMAT kIdList =
     static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Shell IDList Array"));
 
+// Appends `size` bytes of memory as they stand.
+void AppendRaw(Bytes* bytes, const void* data, std::size_t size) {
+  bytes->append(static_cast<const char*>(data), size);
+}
+
 // Appends the value's bytes in memory order, with no padding or conversion.
 template <typename T>
 void Append(Bytes* bytes, const T& value) {
-  bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+  AppendRaw(bytes, &value, sizeof value);
 }
 
 // A wide DROPFILES record; `end` is its final empty name.
@@ -40,24 +45,25 @@
   DROPFILES header = {sizeof header, {0, 0}, FALSE, TRUE};
   Bytes bytes;
   Append(&bytes, header);
-  for (const auto& path : paths)
-    bytes.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * 2);
+  for (const auto& path : paths) AppendRaw(&bytes, path.c_str(), (path.size() + 1) * 2);
   return bytes + end;
 }
 
 // A CIDA record: the count, the offsets, the parent's id list, each item's.
 Bytes Cida(LPCITEMIDLIST parent, const std::vector<LPCITEMIDLIST>& items) {
-  // The parent's id list comes first in the data area and the items follow.
-  Bytes lists(reinterpret_cast<const char*>(parent), ::ILGetSize(parent));
-  Bytes bytes;
+  // The parent's id list comes first, in the offsets and in the data area, and the items follow.
+  std::vector<LPCITEMIDLIST> idLists = {parent};
+  idLists.insert(idLists.end(), items.begin(), items.end());
+  // The data area starts after the count and one offset per id list: with three items, at
+  // 4 × 5 = 20 bytes.
+  const std::size_t dataStart = sizeof(UINT) * (1 + idLists.size());
+  Bytes bytes, lists;
+  // The count is of the items alone, without the parent.
   Append(&bytes, static_cast<UINT>(items.size()));
-  // The data area starts after the count and n + 1 offsets: with three items, at 4 × 5 = 20 bytes.
-  Append(&bytes, static_cast<UINT>(sizeof(UINT) * (items.size() + 2)));
-  for (const auto item : items) {
-    // Each offset is taken before its item is appended, so it points at that item's start: 20 plus
-    // the bytes already in `lists`.
-    Append(&bytes, static_cast<UINT>(sizeof(UINT) * (items.size() + 2) + lists.size()));
-    lists.append(reinterpret_cast<const char*>(item), ::ILGetSize(item));
+  for (const auto idList : idLists) {
+    // Each offset is taken before its id list is appended, so it points at that list's start.
+    Append(&bytes, static_cast<UINT>(dataStart + lists.size()));
+    AppendRaw(&lists, idList, ::ILGetSize(idList));
   }
   return bytes + lists;
 }
